The FEN reader understands the castling field only when it names the sides, as in KQkq. Some programs name the files of the castling rooks instead, as in HAha. Such a position loads without complaint but loses its castling rights, so a later castling move no longer fits the board. Please accept H, A, h and a as well, where the king stands on its e-file home square and the rook in the named corner. An en-passant square that sits where the castling field was left out must not be taken for a right. Written FEN keeps the KQkq letters.

The castling part of `readFen` is a loop over one blank-delimited field with a switch on `text[pos]`. A letter such as 'K' or 'q' sets its bit in `board.castling`, and whatever reaches `default` is dropped by a bare `break`. That is a sensible way to treat a "-" or a stray character. It also means that a field spelled with rook files is read to its end and contributes nothing.

The rook-file spelling is a common variant of FEN. H and A stand for White's rooks on the h- and a-files, and h and a stand for Black's. It is mostly used for shuffled start positions, but a program that uses it may well write the ordinary start position that way too. `readFen` receives FEN text from the position command, so the adapter does not choose the spelling. The failure is also silent: the pieces are right, only the rights are missing, and the trouble probably appears much later, when a castling move finds no match.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Today H, A, h and a each fall through to `default`, `castling` stays at the 0 that `board.clear()` gave it, and `writeFen` puts "-" in the castling field. With the new lines the four letters give `WhiteKingSide`, `WhiteQueenSide`, `BlackKingSide` and `BlackQueenSide`, which are 1, 2, 4 and 8. `castling` becomes 15 and the written field is KQkq. A field of just HA gives 3 and is written as KQ.

The smallest solution would be extra labels in the switch, with 'H' beside 'K' and so on. I don't want that, because the two spellings do not say the same thing. K names a side, whereas H only names a rook and leaves the king's square open. If White has a king on f1 and rooks on a1 and h1, HA describes castling from a shuffled start position. The four bits carry no king or rook squares, so setting them there would claim ordinary castling rights that the position does not have.

So the file letters go through a helper, `castlingRightOfRookFile`, that checks the board first. It wants the king of the right colour on the e-file of its home rank and a rook of that colour in the named corner. For H these are squares 4 and 7, and for a they are squares 116 and 112. The board can be consulted at this point because the fields are read in their fixed order, and placement comes first in FEN. With the king on f1, square 4 holds no white king, the helper returns 0, and OR-ing 0 into `castling` changes nothing, which is today's result. Letters for other files, such as G or b, also return 0.

I leave the handling of K and the other side letters alone. They are taken at their word today, without a look at the pieces, and making them stricter would alter results that callers already get. The asymmetry is justified, because the check on the file letters settles which right is meant rather than validating the position.

There is one trap in accepting lower-case a and h. The reader goes by field order, so if a text omits the castling field and continues with the en-passant square, that square is scanned as the castling field. For `r3k2r/8/8/8/8/8/8/R3K2R w h6`, the 'h' and the '6' are both ignored today and `castling` is 0. With the file letters accepted blindly, the 'h' would find the king on e8 and the rook on h8 and grant `BlackKingSide`, a right that the text never mentions.

A castling field has no digits and an en-passant square always has one, so that is the test I use. `fieldHasDigit` looks ahead from `pos` to the next blank without moving the cursor, and `default` consults the new helper only when no digit was found. In the h6 example `castling` therefore stays 0. The side letters do not depend on this flag. Mixed fields such as KQha also work, since each character is judged on its own.

Writing needs no new behaviour. A file letter is accepted only for the standard king and rook squares, so the four side letters express the right fully, and positions handed on to the engine keep the spelling they have now. I only want a short comment there and a sentence in the opening comment, so that nobody later takes the difference between input and output for an oversight.

Tests should pin down HAha on the position above, checking both the value 15 and the written KQkq, and HA alone giving 3. They should also cover a king on f1 with HA giving no White rights, an empty h1 with H giving none, and the h6 text leaving `castling` at 0. A case with plain KQkq next to these would show that the two spellings lead to equal boards.

@@ -7,6 +7,9 @@
 // directions. The reader clears the board, then moves a single cursor through the blank-separated
 // fields in their fixed order, so each step relies on the previous one having stopped at the end
 // of its field. The writer walks the ranks in the same order, from 7 down to 0.
+//
+// The castling field is read in two spellings: by side (KQkq) or by the file of the castling rook
+// (HAha). The writer knows only the first.
 const char* const InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 namespace {
@@ -25,6 +28,35 @@
     // The cast keeps bytes above 127 from turning negative where char is signed and so passing as
     // blanks.
     return static_cast<unsigned char>(c) < '!';
+}
+
+// True when the field that starts at pos contains a digit. The caller's cursor does not move.
+bool fieldHasDigit(const std::string& text, size_t pos) {
+    for (; pos < text.size() && !isBlank(text[pos]); ++pos) {
+        if (text[pos] >= '0' && text[pos] <= '9') return true;
+    }
+    return false;
+}
+
+// The castling right named by the file of its rook: H and A for White, h and a for Black. Gives 0
+// for any other character, and when king and rook are not on their standard squares.
+int castlingRightOfRookFile(const AdapterBoard& board, char c) {
+    int rookFile = 0;
+    if (c == 'H' || c == 'h') {
+        rookFile = 7;
+    } else if (c != 'A' && c != 'a') {
+        return 0;
+    }
+    const bool black = c == 'h' || c == 'a';
+    const int homeRank = black ? 7 : 0;
+    const int king = black ? BlackKing : WhiteKing;
+    const int rook = black ? BlackRook : WhiteRook;
+    // The letter says nothing about the king. Off the e-file it belongs to a shuffled start
+    // position, whose castling the four bits cannot describe.
+    if (board.squares[squareAt(4, homeRank)] != king) return 0;
+    if (board.squares[squareAt(rookFile, homeRank)] != rook) return 0;
+    if (rookFile == 7) return black ? BlackKingSide : WhiteKingSide;
+    return black ? BlackQueenSide : WhiteQueenSide;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
     while (pos < size && !isBlank(text[pos])) ++pos;
 
     while (pos < size && isBlank(text[pos])) ++pos;
+    // Where the castling field was left out, an en-passant square such as h6 stands here. Its digit
+    // gives it away, and its file letter must not be taken for a rook's.
+    const bool rookFilesAllowed = !fieldHasDigit(text, pos);
     for (; pos < size && !isBlank(text[pos]); ++pos) {
         switch (text[pos]) {
             case 'K':
@@ -77,6 +112,8 @@
                 board.castling |= BlackQueenSide;
                 break;
             default:
+                // Anything that is not a rook's file either is skipped.
+                if (rookFilesAllowed) board.castling |= castlingRightOfRookFile(board, text[pos]);
                 break;
         }
     }
@@ -116,6 +153,8 @@
     if (board.castling == 0) {
         fen += '-';
     } else {
+        // The side letters are enough even for rights that were read from rook files, since those
+        // are accepted only with king and rook on their standard squares.
         if (board.castling & WhiteKingSide) fen += 'K';
         if (board.castling & WhiteQueenSide) fen += 'Q';
         if (board.castling & BlackKingSide) fen += 'k';
